With more than one tray item on the bus, velk-tray-host can only work on the one registered first. A test whose session already holds another program's icon therefore waits for, reads and clicks the wrong item.

Let `--item ITEM` in front of wait, show, click, activate, secondary-activate and context-menu pick an item by its Id or registered address. If several items share the Id, fail and name their addresses; wait may print the first. Commands that use no item should refuse the option.

Add `list`, which prints every item's address, id, title and status as JSON and survives an item that does not answer. Without the option, existing commands keep their results.

The client commands get their target from `first_item()`, which asks the watcher for the registered entries and takes the front one. `show()`, `click()` and `call_item()` each call it themselves, so there is no point at which a user could say which item is meant. The comment above it admits this: a test with several items reaches just the oldest.

Take two entries, `:1.42/StatusNotifierItem` with the Id `mail` and `:1.57/StatusNotifierItem` with the Id `pets`. Today `click Quit` goes to `:1.42`, whatever the test wants. If the first program has a Quit entry in its menu, the click even succeeds, and the test has operated the wrong program. With the option, `--item pets click Quit` reads both Ids and sends the event to `:1.57`.

`wait` has the same weakness in a worse form. It prints the front entry and returns 0 as soon as the list is not empty. If `mail` is already there, it succeeds on its first look, before `pets` has registered at all, so a script that goes on from there is racing the program under test. `--item pets wait` has to keep polling until an entry with that Id is there.

I choose the Id as the main selector because a test can know it in advance, whereas a unique bus name such as `:1.57` differs from run to run. The title would be a poorer key, since it is text for people and may be translated or change while the program runs. The registered address is still worth accepting, because it is what `wait` prints and it tells two instances of one program apart.

The matching goes into one function, `match_items()`, which both the polling loop and the one-shot commands use. Without a selector it returns the registered entries as they are and makes no call to any item, so the old path keeps its cost and its result. With a selector it compares addresses first, and a hit there returns at once. That order means an item that hangs cannot delay a command that names another item by address.

Reading Ids across several items needs a read that can fail. `get_property()` calls `die()` on any error, which suits a command aimed at one item but would let one broken neighbour end the whole search. I therefore split it: `read_property()` makes the call and passes the error back, and `get_property()` keeps its signature and its "cannot read" message on top of that. `try_string()` builds on the former and also rejects a value that is not a string, because `g_variant_get_string()` must not be given another type.

A skipped item should not vanish without a word, though. If `pets` is registered but does not answer, a bare "no tray item matches pets" would send the reader looking in the wrong place. So the function collects the address and the reason for each unreadable item, and the final error carries them after the main text.

Two instances of one program usually share an Id. Taking the older one silently would bring back the problem that this work is meant to solve, so `chosen_item()` fails and lists the matching addresses, any of which can then be passed as the selector. `wait` is more lenient and prints the first match, because its question is whether such an item has arrived. That also agrees with what it does without a selector.

The time limit needs some thought. A one-shot command can allow the 5000 ms that the property call uses today. In the polling loop that would let a single silent item stretch a short wait by five seconds, so `wait` allows 500 ms for each Id. The deadline can still be overrun by about that much for each silent item in a look. An item that is merely slow to start is asked again in the next round, so the shorter limit does not lose it for good.

I resolve the item in `main()` and hand an `Address` to `show()`, `click()` and `call_item()`, instead of passing the selector into each of them. Their bodies already use a local named `item`, so only the signatures change and the `first_item()` calls go away. Each branch resolves the item for itself, so an unknown command still ends in its own error and not in a complaint about a missing item.

The option is read only in front of the command. After the command it could be confused with an argument: `click --item` today looks for a menu entry with that label, and it should go on doing so. In front, `--item` is currently just an unknown command, so no working call changes its meaning. Shifting `argc` and `argv` by two keeps the command at index 1 and its argument at index 2 in the rest of `main()`.

`serve`, `list` and the two file manager commands have no single item to act on. Ignoring the option there would hide a mistake in a script, so they refuse it by name. The usage text needs the option and the new command as well, and the comment on the watcher's `items` has to say that the front entry is what clients take when no item is named.

`list` is the natural companion, since somebody who gets the ambiguity error or does not know an Id needs a way to look. It prints JSON with the same `service`, `id`, `title` and `status` keys that `show` uses. When a property cannot be read, that entry gets an `error` key and the remaining reads for the item are skipped, so a silent item costs one time-out instead of three. With nothing registered it prints an empty array and exits with 0, because an empty tray is a valid answer to that question.

Tests should register two items with different Ids and check that `--item` with the second Id reaches the second one in `show`, `click` and `activate`, and that the same commands without the option still reach the first. A further case starts `--item pets wait` while only `mail` is registered and checks that it does not return until `pets` arrives. Two items with one Id should give exit code 1 with both addresses in the message, and passing either address should then work. Finally, an item that returns an error for its Id should appear in `list` with an `error` key and should not stop the selection of a healthy one.

@@ -13,6 +13,14 @@
 //   velk-tray-host activate | secondary-activate | context-menu
 //                                        call that method of the item, as a left, middle or
 //                                        right click on the icon would
+//   velk-tray-host list                  print every item as JSON: address, id, title and status,
+//                                        or the error of an item that cannot be read
+//
+// wait, show, click and the three calls of the item use the first registered item, or the one that
+// an option in front of the command names:
+//
+//   velk-tray-host --item ITEM show      ITEM is the item's Id, or its address as wait and list
+//                                        print it
 //
 // Every command exits 0 on success and 1 with a line on standard error otherwise.
 
@@ -84,8 +92,8 @@
 
 struct Watcher {
     GDBusConnection* bus = nullptr;
-    // In order of registration and without duplicates. The clients take the front entry as "the
-    // first item".
+    // In order of registration and without duplicates. Clients that are not told which item to use
+    // take the front entry as "the first item".
     std::vector<std::string> items;                      // "bus-name/object/path"
     std::vector<std::pair<std::string, guint>> watches;  // bus name -> name watch
 };
@@ -284,21 +292,30 @@
 
 // ---- client side -------------------------------------------------------------------------------
 
-GVariant* get_property(GDBusConnection* bus, const std::string& service, const std::string& path,
-                       const char* interface, const char* property) {
-    // The value returned at the end belongs to the caller, who must release it. A failed read ends
-    // the process, so callers need no null check.
-    GError* error = nullptr;
+// Returns null when the property cannot be read and leaves the reason in error, for callers that can
+// go on without it. Otherwise the value belongs to the caller, who must release it.
+GVariant* read_property(GDBusConnection* bus, const std::string& service, const std::string& path,
+                        const char* interface, const char* property, int timeout_ms, GError** error) {
     GVariant* reply =
         g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), "org.freedesktop.DBus.Properties",
                                     "Get", g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"),
-                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!reply) die(std::string("cannot read ") + property + ": " + take(error));
+                                    G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+    if (!reply) return nullptr;
     // "v" unwraps the variant and takes a reference of its own, so the value outlives the reply
     // released below.
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
+    return value;
+}
+
+// The value belongs to the caller, who must release it. A failed read ends the process, so callers
+// need no null check.
+GVariant* get_property(GDBusConnection* bus, const std::string& service, const std::string& path,
+                       const char* interface, const char* property) {
+    GError* error = nullptr;
+    GVariant* value = read_property(bus, service, path, interface, property, 5000, &error);
+    if (!value) die(std::string("cannot read ") + property + ": " + take(error));
     return value;
 }
 
@@ -333,14 +350,11 @@
     std::string service, path;
 };
 
-// The commands act on the oldest registration, so a test with several items reaches just that one.
-Address first_item(GDBusConnection* bus) {
-    auto items = registered_items(bus);
-    if (items.empty()) die("no tray item is registered");
+Address split_address(const std::string& entry) {
     // ":1.42/StatusNotifierItem" has its first slash at 5, giving ":1.42" and
     // "/StatusNotifierItem". Later slashes stay in the path.
-    const auto slash = items.front().find('/');
-    return {items.front().substr(0, slash), items.front().substr(slash)};
+    const auto slash = entry.find('/');
+    return {entry.substr(0, slash), entry.substr(slash)};
 }
 
 // Takes over the reference, so it can wrap get_property() directly; the text is copied before the
@@ -348,6 +362,102 @@
 std::string string_of(GVariant* value) {
     std::string out = g_variant_get_string(value, nullptr);
     g_variant_unref(value);
+    return out;
+}
+
+// Reads a string property of an item without ending the process. A failure gives no value and puts
+// the reason into problem, since one broken item must not stop a command that looks at several.
+std::optional<std::string> try_string(GDBusConnection* bus, const Address& item, const char* property,
+                                      int timeout_ms, std::string& problem) {
+    GError* error = nullptr;
+    GVariant* value =
+        read_property(bus, item.service, item.path, item_interface, property, timeout_ms, &error);
+    if (!value) {
+        problem = std::string("cannot read ") + property + ": " + take(error);
+        return std::nullopt;
+    }
+    // string_of() may be given strings only, and the item is free to send anything.
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        g_variant_unref(value);
+        problem = std::string(property) + " is not a string";
+        return std::nullopt;
+    }
+    return string_of(value);
+}
+
+struct Matches {
+    std::vector<std::string> items;  // registered entries, in order of registration
+    // "; ADDRESS: REASON" for each item whose Id could not be read, ready to follow an error text.
+    // Without it, an item that is there but does not answer would look like a missing one.
+    std::string unread;
+};
+
+// Finds the registered items that wanted names, by address or by Id. Without wanted every item
+// matches and none of them is called. timeout_ms limits the question to each single item.
+Matches match_items(GDBusConnection* bus, const std::optional<std::string>& wanted, int timeout_ms) {
+    Matches out;
+    const auto entries = registered_items(bus);
+    if (!wanted) {
+        out.items = entries;
+        return out;
+    }
+    // Addresses are compared before any item is asked for its Id, so a hanging item cannot hold up
+    // a command that names another one by address.
+    for (const auto& entry : entries) {
+        if (entry == *wanted) {
+            out.items.push_back(entry);
+            return out;
+        }
+    }
+    for (const auto& entry : entries) {
+        std::string problem;
+        const auto id = try_string(bus, split_address(entry), "Id", timeout_ms, problem);
+        if (!id)
+            out.unread += "; " + entry + ": " + problem;
+        else if (*id == *wanted)
+            out.items.push_back(entry);
+    }
+    return out;
+}
+
+// The item that a command acts on: the one named by wanted, or else the oldest registration. Ends
+// the process when there is none.
+Address chosen_item(GDBusConnection* bus, const std::optional<std::string>& wanted) {
+    const auto matches = match_items(bus, wanted, 5000);
+    if (matches.items.empty())
+        die(wanted ? "no tray item matches " + *wanted + matches.unread : "no tray item is registered");
+    // Two instances of one program have the same Id. Picking one of them silently could operate the
+    // wrong program, so the addresses are given, each of which names a single item.
+    if (wanted && matches.items.size() > 1) {
+        std::string text = "several tray items have the Id " + *wanted + ":";
+        for (const auto& entry : matches.items) text += " " + entry;
+        die(text);
+    }
+    return split_address(matches.items.front());
+}
+
+// Describes every registered item, with the keys that show() uses. No item gives an empty array,
+// which is an answer and not an error.
+Json list_items(GDBusConnection* bus) {
+    constexpr std::pair<const char*, const char*> listed[] = {
+        {"id", "Id"}, {"title", "Title"}, {"status", "Status"}};
+    Json out = Json::array();
+    for (const auto& entry : registered_items(bus)) {
+        const auto item = split_address(entry);
+        Json node = Json::object();
+        node["service"] = entry;
+        for (const auto& [key, property] : listed) {
+            std::string problem;
+            const auto text = try_string(bus, item, property, 5000, problem);
+            if (!text) {
+                // The other properties are not tried, so a silent item costs one time-out only.
+                node["error"] = problem;
+                break;
+            }
+            node[key] = *text;
+        }
+        out.push_back(node);
+    }
     return out;
 }
 
@@ -448,8 +558,7 @@
 
 // Reads the properties one by one. If any of them cannot be read the process ends, so the JSON is
 // printed complete or not at all.
-Json show(GDBusConnection* bus) {
-    const auto item = first_item(bus);
+Json show(GDBusConnection* bus, const Address& item) {
     Json out = Json::object();
     out["service"] = item.service + item.path;
     out["id"] = string_of(get_property(bus, item.service, item.path, item_interface, "Id"));
@@ -519,8 +628,7 @@
 
 // Walks down the menu one label at a time and sends the event to the last node found. The labels
 // are compared as a person reads them, after shown_label() has removed the mnemonic marks.
-int click(GDBusConnection* bus, const std::string& labels) {
-    const auto item = first_item(bus);
+int click(GDBusConnection* bus, const Address& item, const std::string& labels) {
     GVariant* menu_path = get_property(bus, item.service, item.path, item_interface, "Menu");
     const std::string menu = g_variant_get_string(menu_path, nullptr);
     g_variant_unref(menu_path);
@@ -554,8 +662,7 @@
 
 // The two zeros are the screen position that these methods take. A method the item does not
 // implement comes back as an error and ends the process with code 1.
-int call_item(GDBusConnection* bus, const char* method) {
-    const auto item = first_item(bus);
+int call_item(GDBusConnection* bus, const Address& item, const char* method) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, item.service.c_str(), item.path.c_str(),
                                                   item_interface, method, g_variant_new("(ii)", 0, 0),
@@ -566,7 +673,9 @@
 }
 
 // Polls until an item shows up, so it can be started before the watcher or the program under test.
-int wait_for_item(GDBusConnection* bus, double seconds) {
+// With wanted, other items are passed over. If several match, the first is printed, because the
+// question is only whether such an item is there.
+int wait_for_item(GDBusConnection* bus, const std::optional<std::string>& wanted, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         GError* error = nullptr;
@@ -585,16 +694,22 @@
             // error still has to be freed.
             g_clear_error(&error);
         }
+        std::string unread;
         if (has_owner) {
-            auto items = registered_items(bus);
-            if (!items.empty()) {
-                std::cout << items.front() << "\n";
+            // The short limit keeps a silent item from stretching the wait far past its deadline;
+            // one that is just slow is asked again in the next round.
+            const auto matches = match_items(bus, wanted, 500);
+            if (!matches.items.empty()) {
+                std::cout << matches.items.front() << "\n";
                 return 0;
             }
+            unread = matches.unread;
         }
         // Checked after an attempt, so even a wait of 0 seconds looks once. With 0.12 s and quick
         // answers the looks come at about 0, 50, 100 and 150 ms, and the last one gives up.
-        if (std::chrono::steady_clock::now() > deadline) die("no tray item registered in time");
+        if (std::chrono::steady_clock::now() > deadline)
+            die(wanted ? "no tray item " + *wanted + " registered in time" + unread
+                       : "no tray item registered in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -604,10 +719,23 @@
 // The serving commands come first and open the bus themselves; the others share the connection
 // opened further down.
 int main(int argc, char** argv) {
+    // Read in front of the command only, so "click --item" still means a menu item of that label.
+    std::optional<std::string> wanted;
+    if (argc > 1 && std::string(argv[1]) == "--item") {
+        if (argc < 3) die("--item needs the Id or the address of a tray item");
+        wanted = argv[2];
+        // Shifted so that the command is at 1 and its argument at 2, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
-        die("usage: velk-tray-host serve|wait [s]|show|click "
-            "LABELS|activate|secondary-activate|context-menu");
+        die("usage: velk-tray-host serve|list|[--item ITEM] (wait [s]|show|click "
+            "LABELS|activate|secondary-activate|context-menu)");
     const std::string command = argv[1];
+    // These act on no single item. Ignoring the option would hide a mistake in the calling script.
+    if (wanted && (command == "serve" || command == "list" || command == "file-manager" ||
+                   command == "file-manager-held"))
+        die("--item does not go with " + command);
     if (command == "serve") return serve();
     if (command == "file-manager") return file_manager();
     if (command == "file-manager-held") {
@@ -620,18 +748,25 @@
     GDBusConnection* bus = session_bus();
     // atof gives 0 for text that is not a number, which leaves a single look instead of the
     // default ten seconds.
-    if (command == "wait") return wait_for_item(bus, argc > 2 ? std::atof(argv[2]) : 10.0);
+    if (command == "wait") return wait_for_item(bus, wanted, argc > 2 ? std::atof(argv[2]) : 10.0);
+    if (command == "list") {
+        std::cout << list_items(bus).dump(2) << "\n";
+        return 0;
+    }
+    // Each command below picks its item itself, so that an unknown command is reported as such even
+    // when no item is registered.
     if (command == "show") {
-        std::cout << show(bus).dump(2) << "\n";
+        std::cout << show(bus, chosen_item(bus, wanted)).dump(2) << "\n";
         return 0;
     }
     if (command == "click") {
         if (argc < 3) die("click needs the item's labels");
-        return click(bus, argv[2]);
-    }
-    if (command == "activate") return call_item(bus, "Activate");
-    if (command == "secondary-activate") return call_item(bus, "SecondaryActivate");
-    if (command == "context-menu") return call_item(bus, "ContextMenu");
+        return click(bus, chosen_item(bus, wanted), argv[2]);
+    }
+    if (command == "activate") return call_item(bus, chosen_item(bus, wanted), "Activate");
+    if (command == "secondary-activate")
+        return call_item(bus, chosen_item(bus, wanted), "SecondaryActivate");
+    if (command == "context-menu") return call_item(bus, chosen_item(bus, wanted), "ContextMenu");
     // Comes after the connection is opened, so without a session bus an unknown command reports
     // the missing bus instead.
     die("unknown command " + command);
